The triangulation tests can pass on a wrong result. They check that each triangle turns as the polygon does and that the areas add up, but for a square the triangles 0 1 2 and 1 2 3 satisfy both while overlapping and leaving a part uncovered. The tests should reject any cut whose triangles do not fit together into the outline.

Also cover concave outlines on a floor and on a sloped plane, and the documented promise that a polygon without area is cut as a fan. The comment on the wall outline gives the wrong facing; correct it.

The opening comment says that every triangle turns as its polygon does and that together they cover exactly the polygon's area, "so none lies outside or overlaps". That conclusion does not follow. The final check compares `covered` with `polygonArea`, and an overlap can be paid for by a gap of the same size elsewhere.

The unit square shows it. Take corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), and suppose `Triangulate` returns 0 1 2 and 1 2 3. Both triangles turn counter-clockwise, as the square does, and each has area 0.5. The count is the expected 3 * (4 - 2) = 6 indices and the sum is 1, which is the square's area. Yet the two triangles overlap near the side from corner 1 to corner 2, and the region along the side from 3 to 0 is covered by neither.

What is missing is how the triangles connect. In a proper cut, each side of the outline belongs to exactly one triangle, which runs it in the outline's direction. Each inner cut belongs to exactly two triangles, which run it in opposite directions. If that holds, the boundary of all the triangles together is the outline itself. Combined with the existing check that no triangle turns backwards, every point inside is then covered once and every point outside not at all, apart from the triangle edges. So the new condition completes the argument that the comment makes, and the turn and area checks both stay.

I considered sampling points, or testing each pair of triangles for intersection. Both need tolerances, and flat triangles from collinear corners would make them awkward. Counting directed edges uses only the returned indices, so it is exact, and it applies equally to a polygon that has no area. It belongs in a helper, `ExpectJoined`, because two tests need it.

For the bad square, the helper counts the edge from 1 to 2 twice, finds no triangle on the side from 3 to 0, and finds no opposite for the edges from 2 to 0 and from 3 to 1. The test therefore fails with messages that name the corners. For the good cut 0 1 2 and 0 2 3, the four sides each appear once, and the diagonal appears once as 2 to 0 and once as 0 to 2, so every expectation holds. The call goes right after the `ASSERT_EQ` on the number of indices, so the helper always receives whole triangles. An index out of range does no harm there, since the helper uses indices only as map keys.

The second gap is the planes. `Triangulate` is documented to work in the polygon's own plane, and the comb on a wall exercises a plane facing along x. A plane facing along y, which is what a floor is, deserves the same attention, and so does one that faces along no axis. An implementation probably either projects the corners or measures turns against the normal, and a wrong sign or a wrongly chosen axis would show up in just these cases.

I add `OnFloor` and `OnSlope` in the manner of `OnWall`. `OnFloor` turns (x, y, 0) into (x, 3, -y); the minus sign makes a counter-clockwise outline face +y. `OnSlope` sets z to x + 2y, which gives the normal direction (-1, -2, 1). The corner (3, 1, 0), for example, becomes (3, 3, -1) on the floor and (3, 1, 5) on the slope. With whole-number input, both helpers produce exact coordinates.

For these planes I want an outline that is concave but does not depend on how corners lying exactly on a cut are treated, because rounding in a tilted plane could blur that. `g_Waist` has six corners, with reflex ones at (3, 1) and (3, 2) facing each other across a narrow neck, and no three corners on one line. A fan from corner 0 fails on it at once: its first triangle 0 1 2 has a cross product of 3 * 0 - 1 * 7 = -7 in the z = 0 plane, so it turns against the outline.

While working on the facings I notice that the comment on `OnWall` is wrong. Its own example sends (5, 2, 0) to (3, 2, 5), so the old x direction becomes z and y stays. The cross product of z and y points along -x, so an outline that faced +z now faces -x, not +x. The function does what the tests need; only the comment has to change.

The third gap is the polygon without area. The declaration of `Triangulate` promises that such a polygon is cut as a fan, and it needs a test of its own. It cannot join the parameterised outlines, because that test compares against the polygon's area and its normal, and here both vanish. I give it a separate test with two inputs: six corners that go out and back along the x axis, and six corners at a single point. Both have an area of exactly zero, so no threshold comes into play.

That test should not demand a particular hub, since the declaration does not name one. It expects n - 2 triangles, expects them to join, and expects one corner to occur in all n - 2 of them. Six corners are the smallest useful number: any cut of a pentagon is already a fan, whereas a hexagon has cuts in which no corner is in more than three triangles. For six corners a fan's hub must be used four times, and that is what the expectation compares. Each index is checked against n before it is used to count.

The helper needs `<map>` and `<utility>`, and `std::max_element` needs `<algorithm>`, so I include all three directly. The opening comment also has to name the joining condition and the fan, because with them its conclusion becomes true.

@@ -1,10 +1,14 @@
 // Ear clipping on outlines a fan would get wrong: every triangle turns as its polygon does,
-// and together they cover exactly the polygon's area, so none lies outside or overlaps.
+// they join edge to edge into its outline, and together they cover exactly the polygon's area, so
+// none lies outside or overlaps. Outlines without area are cut as a fan.
 #include "exporter/gltf/GltfMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -23,7 +27,7 @@
     *out << o.m_Name;
 }
 
-// the same outline in the plane z = 0 carried to x = 3 (a wall facing +x)
+// the same outline in the plane z = 0 carried to x = 3 (a wall facing -x)
 std::vector<double> OnWall(std::vector<double> c)
 {
     // z takes the old x before x is overwritten, so (5, 2, 0) becomes (3, 2, 5).
@@ -31,6 +35,25 @@
         c[i + 2] = c[i], c[i] = 3;
     return c;
 }
+
+// the same outline carried to y = 3 (a floor facing +y)
+std::vector<double> OnFloor(std::vector<double> c)
+{
+    for (size_t i = 0; i < c.size(); i += 3)
+        c[i + 2] = -c[i + 1], c[i + 1] = 3;
+    return c;
+}
+
+// the same outline on the plane z = x + 2y, whose normal (-1, -2, 1) lies along no axis
+std::vector<double> OnSlope(std::vector<double> c)
+{
+    for (size_t i = 0; i < c.size(); i += 3)
+        c[i + 2] = c[i] + 2 * c[i + 1];
+    return c;
+}
+
+// Two reflex corners face each other across a neck; no three corners lie on one line.
+const std::vector<double> g_Waist = {0, 0, 0, 3, 1, 0, 7, 0, 0, 6, 5, 0, 3, 2, 0, 1, 5, 0};
 
 const XOutline g_Outlines[] = {
     {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}},
@@ -43,7 +66,29 @@
     {"clockwise, facing -z", {0, 0, 0, 0, 2, 0, 1, 2, 0, 1, 1, 0, 2, 1, 0, 2, 0, 0}},
     {"comb on a wall", OnWall({0, 0, 0, 5, 0, 0, 5, 2, 0, 4, 2, 0, 4, 1, 0, 3, 1, 0,
                                3, 2, 0, 2, 2, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0})},
+    {"waist on the floor", OnFloor(g_Waist)},
+    {"waist on a slope", OnSlope(g_Waist)},
 };
+
+// The triangles join into the polygon of n corners: each side of the outline belongs to one
+// triangle, and each cut to two that run it in opposite ways. Turn and area alone cannot tell:
+// 0 1 2 and 1 2 3 both turn as a unit square does and add up to its area, but overlap.
+void ExpectJoined(const std::vector<uint32_t>& triangles, size_t n)
+{
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        ++edges[{triangles[i], triangles[i % 3 == 2 ? i - 2 : i + 1]}];
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(edges.count({k, (k + 1) % n}), 1u) << "no triangle on the side from corner " << k;
+    for (const auto& edge : edges)
+    {
+        const size_t from = edge.first.first, to = edge.first.second;
+        EXPECT_EQ(edge.second, 1) << "edge " << from << " to " << to << " is run more than once";
+        // Beyond a side there is nothing, beyond a cut there is the neighbouring triangle.
+        EXPECT_EQ(edges.count({to, from}), to == (from + 1) % n ? 0u : 1u)
+            << "triangles beyond the edge " << from << " to " << to;
+    }
+}
 
 class Triangulation : public ::testing::TestWithParam<XOutline>
 {
@@ -78,6 +123,7 @@
 
     std::vector<uint32_t> triangles = Triangulate(c);
     ASSERT_EQ(triangles.size(), 3 * (n - 2));
+    ExpectJoined(triangles, n);
     double covered = 0;
     for (size_t t = 0; t < triangles.size(); t += 3)
     {
@@ -98,6 +144,31 @@
     EXPECT_NEAR(covered, polygonArea, 1e-9 * polygonArea);
 }
 
+// Without area there is no turn to keep and nothing to cover, but the triangles must still join,
+// and as a fan: one corner is in all of them. Six corners, as any cut of five is a fan.
+TEST(TriangulationWithoutArea, IsAFan)
+{
+    const XOutline outlines[] = {
+        {"out and back on a line", {0, 0, 0, 1, 0, 0, 3, 0, 0, 5, 0, 0, 4, 0, 0, 2, 0, 0}},
+        {"all corners at one point", {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    };
+    for (const XOutline& outline : outlines)
+    {
+        SCOPED_TRACE(outline.m_Name);
+        const size_t n = outline.m_Corners.size() / 3;
+        const std::vector<uint32_t> triangles = Triangulate(outline.m_Corners);
+        ASSERT_EQ(triangles.size(), 3 * (n - 2));
+        ExpectJoined(triangles, n);
+        std::vector<size_t> uses(n);
+        for (uint32_t corner : triangles)
+        {
+            ASSERT_LT(corner, n);
+            ++uses[corner];
+        }
+        EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), n - 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gltf, Triangulation, ::testing::ValuesIn(g_Outlines),
                          [](const ::testing::TestParamInfo<XOutline>& param)
                          {
